The board gesture test tries only one direct swipe, to the right, and for a gesture that should swap it checks only that some gem moved. A swipe that exchanged the wrong neighbour would pass. Cover swipes left, up and down, and picking a pair by two taps to the right, left and below. For gestures that swap, check that exactly the intended two gems changed places.

The table in this test has three gestures that should swap: a swipe right from {2, 2} to {3, 2}, two taps on {2, 2} and {2, 3}, and a swipe off the board at column 6 followed by a tap on {5, 2}. The only swipe that swaps by itself goes right. The board distinguishes four swipe directions, so a mistake in the vertical sign or in left against right would go unnoticed here.

The check after the gestures is also weak. It compares the gem objects before and after and keeps only the boolean `moved`. Suppose the swipe right from {2, 2} exchanged that gem with the one at {1, 2}. The two vectors would differ, `moved` would be true, and the case would pass although the wrong neighbour was taken. More directions are worth little without a stronger check, because a swipe up that swapped downwards would satisfy `moved` as well.

The table already contains the expected pair, so I need no new field in `Case`. In every case that swaps, the press of the first gesture names one cell and the release of the last gesture names the other. That holds for a swipe ({2, 2} and {3, 2}), for two taps ({2, 2} and {2, 3}), and for the swipe off the board ({6, 2} and {5, 2}), whose own release at column 7 is not the last one. I copy `before`, exchange those two entries and require `after` to equal the result. The vector is laid out column by column, so an entry's position is the column times the board height plus the row. With the default height of 8, the swipe right should exchange entries 18 and 26. The wrong swap with {1, 2} exchanges 10 and 18 instead, so it now fails.

Comparing kinds instead of objects would be weaker, since two gems of one kind would hide their exchange, as the existing comment says. The snapshot also has to stay ahead of `settle()`, because a swap that makes no line goes back. At that moment the grid should hold the exchange and nothing else: the swap animation lasts 0.25 seconds, and clearing probably waits until it is over. I take the snapshot once as `after` and use it for both checks, and I keep the `moved` check, which still covers the gestures that must be refused.

The new cases reuse cells that the table already touches, around {2, 2}, so they bring in no new question about board edges or about what is drawn over the board. I put them before the refused gestures, because each completed swap should leave no gem picked, while a refused pair might. They need no particular gem kinds: the score of a swapped pair stays open, and the exchange is visible whether or not it makes a line.

@@ -186,7 +186,13 @@
   // a release at column 7 is off the board and leaves the pressed gem picked.
   const std::vector<Case> cases = {
       {"swipe right", {{{2, 2}, {3, 2}}}, true},
+      {"swipe left", {{{3, 2}, {2, 2}}}, true},
+      {"swipe up", {{{2, 2}, {2, 3}}}, true},
+      {"swipe down", {{{2, 3}, {2, 2}}}, true},
       {"tap then tap the neighbour", {{{2, 2}, {2, 2}}, {{2, 3}, {2, 3}}}, true},
+      {"tap then tap the gem on the right", {{{2, 2}, {2, 2}}, {{3, 2}, {3, 2}}}, true},
+      {"tap then tap the gem on the left", {{{3, 2}, {3, 2}}, {{2, 2}, {2, 2}}}, true},
+      {"tap then tap the gem below", {{{2, 3}, {2, 3}}, {{2, 2}, {2, 2}}}, true},
       {"swipe off the board picks that gem, a tap pairs it", {{{6, 2}, {7, 2}}, {{5, 2}, {5, 2}}}, true},
       {"two cells apart", {{{1, 1}, {1, 1}}, {{3, 1}, {3, 1}}}, false},
       {"corner neighbours", {{{1, 1}, {1, 1}}, {{2, 2}, {2, 2}}}, false},
@@ -199,8 +205,22 @@
     for (auto [from, to] : c.gestures) gesture(h, d(), from, to);
     // Read before settle(), because a swap that makes no line goes back and would then look like
     // no swap. Gem objects are compared since the two may be of one kind.
-    const bool moved = objects(b) != before;
+    const std::vector<platform::GameObject*> after = objects(b);
+    const bool moved = after != before;
     EXPECT_EQ(moved, c.swapped) << c.name;
+    if (c.swapped) {
+      // The first press and the last release name the pair, for a swipe and for two picks alike. A
+      // swap with another neighbour, or one that moved a third gem, fails here.
+      const auto slot = [&](Cell cell) {
+        return static_cast<size_t>(cell.c * b.board()->height() + cell.r);
+      };
+      const size_t pressed = slot(c.gestures.front().first);
+      const size_t released = slot(c.gestures.back().second);
+      std::vector<platform::GameObject*> expected = before;
+      expected[pressed] = before[released];
+      expected[released] = before[pressed];
+      EXPECT_TRUE(after == expected) << c.name << ": not just the two gems of the gesture changed places";
+    }
     settle();
     // A swapped pair may or may not make a line, so its score is left open; a refused gesture must
     // leave the score alone.
